The scheduler states the same rules more than once. The test for "this target's running timer with this key" is written out in both unschedule and isScheduled, and unschedule and unscheduleAll each carry their own loop for stopping timers. In update, the arithmetic for a repeating timer's next due time is tangled with the bookkeeping around the handler call, and a one-shot timer is ruled out by two overlapping conditions. Please simplify this so that each of these rules is stated once and the timing rule can be read by itself. Timers must fire, stop and keep their phase exactly as they do today.

Three rules matter here: which timer a target and key refer to, how a timer is stopped, and when a repeating timer falls due again. The first is spelled out twice as `!t.dead && t.target == target && t.key == key`, once in `unschedule` and once in `isScheduled`. If somebody changes one copy and forgets the other, `isScheduled` can report a timer as running that `unschedule` no longer finds, or the reverse. Nothing is wrong with the results today; the weakness is that the two functions agree only because the copies happen to match.

The second rule is also duplicated. `unschedule` and `unscheduleAll` both walk `timers_`, set `dead` on the entries that match and then call `purge()`. The only real difference between them is the condition, so I want one loop that takes the condition as an argument, with each function supplying its own. `purge()` stays as an explicit call in both, because deciding when entries are really erased is a separate matter from marking them.

The third rule sits in the tail of the loop in `update`. After the handler returns, the code sets `lastCall`, treats a zero interval as a special case with its own `continue`, writes a tentative value into `t.due`, and then overwrites it if the frame came too late. The member therefore serves as a scratch variable, and the reader has to follow two writes and an early exit to learn one number. That number depends only on the old due time, the interval and `now`, so it fits a plain function of three doubles, which I call `dueAfter`.

The obvious home for the other helpers would be private members of `Scheduler`, but that means altering the class declaration for something that is purely an implementation detail. File-local functions avoid that, with one complication: `Timer` is a private nested type, so a free function outside the class cannot name it. A template that deduces the type gets around this, because access control applies to the name and not to the type itself. I put a short comment above the helpers, since otherwise the template parameters look like needless generality. The lambdas inside the member functions can still write `const Timer&` as they do now.

I considered having `unschedule` stop at the first match, on the grounds that `schedule` begins by unscheduling the same key and so there should be only one live match. That would add a dependency on an invariant that the present loop does not need. Keeping the full walk preserves the behaviour without any such argument, and the shared loop costs nothing extra. The condition in `unscheduleAll` also stays as it is, without a check of `dead`, because marking a dead entry again has no effect.

The local `repeat` in `update` can go too. For a one-shot timer the code sets `timers_[i].dead = true` before the handler runs, so the later test `!repeat || t.dead` already succeeds through its second half. A handler that stops its own timer sets the same flag on a repeating entry. Testing `t.dead` alone covers both cases, provided nothing turns the flag back to false on an existing entry; the stopping code only ever sets it to true. I leave a comment that the one-shot timer is marked before its call, since the later check now relies on that order.

Take a repeating timer with a due time of 1.0 and an interval of 0.5. If the frame arrives at 1.1, the present lines set `t.due` to 1.5 and leave it there, since 1.1 is earlier. If the frame arrives at 2.75, they first set 1.5, then compute `behind` as the remainder of 1.25 by 0.5, which is 0.25, and end with 2.75 - 0.25 + 0.5 = 3.0. The new function returns 1.5 and 3.0 for the same inputs, so the timer still lands on its half-second grid after the stall.

The boundaries deserve the same care. With `now` exactly 1.5, the comparison `now >= next` holds, the remainder is 0, and the result is 2.0, as before; I keep that comparison in its present direction instead of turning it into an early return. With an interval of 0 the result is `now`, and the check for that still comes before `std::fmod`, so there is never a division by zero. I also keep the order of the additions and subtractions, because a different grouping could round differently and let the phase drift by tiny amounts.

One ordering detail in the loop must survive. A handler may add timers and so move the vector, which is why the code looks the entry up again through `timers_[i]` after the call. The reference `t` is still taken after the handler returns, and the flag for a one-shot timer is still set through the index beforehand. `lastCall` is still assigned only to timers that go on repeating, and it receives the old `due`, not the new one.

No caller has to change: `Director` keeps calling `nextDue` and `update`, and `Node` keeps calling `unscheduleAll`, all with the same signatures. Tests should pin down the cases where a slip would show: a frame slightly late, one landing exactly on the following beat, one several periods late, a zero interval, a one-shot timer that is no longer scheduled inside its own handler, and a repeating timer that unschedules itself and does not run again. They should hold equally before and after the change.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Scheduler::Timer is private, so the helpers that take timers deduce the type.
+
+// Whether `t` is the timer `key` of `target` and has not been stopped.
+template <typename T>
+bool isLiveTimer(const T& t, const Node* target, const std::string& key) {
+    return !t.dead && t.target == target && t.key == key;
+}
+
+// Marks as dead the timers that `matches` accepts.
+template <typename Timers, typename Predicate>
+void markDead(Timers& timers, Predicate matches) {
+    for (auto& t : timers) {
+        if (matches(t)) t.dead = true;
+    }
+}
+
+// When a repeating timer that was due at `due` and ran at `now` is due again.
+double dueAfter(double due, double interval, double now) {
+    if (interval <= 0) return now;
+    double next = due + interval;
+    if (now >= next) {
+        // A stall longer than a period: skip the missed beats and keep
+        // the phase, carrying less than one period.
+        next = now - std::fmod(now - next, interval) + interval;
+    }
+    return next;
+}
+
+}  // namespace
 
 void Scheduler::schedule(const Node* target, const std::string& key, Handler handler, double interval, bool repeat) {
     unschedule(target, key);
@@ -14,22 +46,18 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (Timer& t : timers_) {
-        if (!t.dead && t.target == target && t.key == key) t.dead = true;
-    }
+    markDead(timers_, [&](const Timer& t) { return isLiveTimer(t, target, key); });
     purge();
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    for (Timer& t : timers_) {
-        if (t.target == target) t.dead = true;
-    }
+    markDead(timers_, [&](const Timer& t) { return t.target == target; });
     purge();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return !t.dead && t.target == target && t.key == key; });
+                       [&](const Timer& t) { return isLiveTimer(t, target, key); });
 }
 
 std::size_t Scheduler::timerCount() const {
@@ -63,26 +91,16 @@
         // A handler may add timers (moving the vector) or unschedule this one:
         // call a copy and look the timer up again by index afterwards.
         Handler handler = timers_[i].handler;
-        bool repeat = timers_[i].repeat;
-        if (!repeat) timers_[i].dead = true;
+        // A one-shot timer is dead before its call, so it is not rearmed below.
+        if (!timers_[i].repeat) timers_[i].dead = true;
         inTimer_ = true;
         timerTime_ = due;
         handler(elapsed);
         inTimer_ = false;
         Timer& t = timers_[i];
-        if (!repeat || t.dead) continue;
+        if (t.dead) continue;
         t.lastCall = due;
-        if (t.interval <= 0) {
-            t.due = now;
-            continue;
-        }
-        t.due = due + t.interval;
-        if (now >= t.due) {
-            // A stall longer than a period: skip the missed beats and keep
-            // the phase, carrying less than one period.
-            double behind = std::fmod(now - t.due, t.interval);
-            t.due = now - behind + t.interval;
-        }
+        t.due = dueAfter(due, t.interval, now);
     }
     --updating_;
     purge();
